The splash picture is drawn from the full-size source image at every paint of TSplashImage. With stretching on, the exposed part is resampled each time, and the panel's grey is filled in underneath even where an opaque picture hides it completely. The splash stays up while the program starts, so this work competes with the start itself.

Repeated paints of an unchanged splash should cost little more than a copy. The splash must look as it does now: stretched or centred as before, and with the panel's grey behind empty, small or partly transparent pictures. A changed picture, size or screen scale must still show at the next paint.

TSplashImage::paintEvent does all its work from scratch. It opens a painter and hands Image.picture to drawImage, either stretched over rect() or at a centred point. Nothing survives from one paint to the next, although the picture normally stays the same for the life of the splash.

The cost is clearest when Image.stretch is set. drawImage then maps the source onto the control and samples it again for the exposed area. A picture that needs no stretching can still need its pixel format converted, and on a screen with a scale above 1 it is resampled as well.

There is a second cost underneath. The control is a plain child of the panel and never says that it paints its whole area, so Qt fills the panel's grey there first. An opaque picture that covers the control then overwrites every one of those pixels.

These paints happen at a busy time. The version check waits on a local event loop so that windows keep painting, which means splash paints can fall in the middle of the log-in. They should therefore be as cheap as possible.

I want to draw the control's contents once, at the screen's own resolution, and have paintEvent copy that frame. The frame depends on four things: the picture's pixels, the stretch flag, the control's size and the device pixel ratio. A key built from these four decides whether the frame still fits. QImage::cacheKey covers the pixels, because it changes when another image is assigned and also when the image is modified in place.

Scaling Image.picture down once in FormCreate would be shorter, but Image is public and other code may read the picture or its size. It would also fix the result to one screen scale. I leave Image untouched and keep the frame separately.

For storage, QPixmapCache is the obvious candidate, but it is shared, has a size limit and can evict the frame, and an entry could outlive the splash. A new data member would change the class that other code compiles against. Two dynamic properties on the control hold exactly one frame and its key, a redraw replaces them, and they are released with the control. At a scale of 1, a 724 by 429 frame takes about 1.2 MB, which is acceptable for a splash.

The grey fill can be avoided with Qt::WA_OpaquePaintEvent, but only if the picture really covers the control. CoversControl therefore rejects a null picture and one with an alpha channel, accepts a stretched opaque one, and checks the centred rectangle otherwise. FormCreate sets the attribute once the picture is loaded. The control already has its geometry by then, and the constructor needs a comment saying that this order matters.

That attribute could become stale, since anyone can assign a different Image later. If the new picture is empty or transparent, the panel has not painted behind it. paintEvent must handle this itself: when the attribute is on but the picture does not cover the control, it fills the exposed rectangle with palette().window(). The control inherits its palette from the panel, so that brush is the same grey.

Fractional screen scales need care. The frame's pixel size is rounded up, so a control 429 units high at a scale of 1.5 gets 644 rows instead of 643.5. A stretched picture is drawn over the complete rounded frame, so no strip stays unpainted. For a centred picture, CoversControl demands one spare unit to the right and below before it calls the frame opaque. Otherwise the frame keeps an alpha channel and lets the grey through.

Take a stretched, opaque picture of 1448 by 858 pixels in a 724 by 429 control at a scale of 1. Today the grey is filled and the picture is halved in both directions at every full paint. With the frame, the first paint samples the picture into 310,596 pixels, and later paints copy the exposed part of them with no grey fill beneath.

Now take an unstretched, opaque picture of 800 by 450 pixels in the same control. Today it is drawn at x = -38 and y = -10, and both values stay, because the centring formula moves into CentredAt unchanged. The picture reaches to 762 and 440, beyond the 725 and 430 that CoversControl requires, so the frame is opaque. A 100 by 100 picture is still drawn at (312, 164), and its frame is transparent around it.

An empty picture still draws nothing of its own, and paintEvent returns before it asks for a frame. The first paint costs slightly more than before, because it draws the whole frame even if only a corner is exposed. I accept that, since the first paint of a splash normally exposes everything.

Tests should grab the control with a stretched picture, a centred larger one and a centred smaller one, and compare pixels with the expected placement. A second grab after assigning another picture, after changing one pixel in place and after toggling stretch should show the new contents. The case most worth pinning down starts with an opaque picture on the form, then sets Image.picture to an empty QImage and expects the panel's grey.

@@ -6,6 +6,9 @@
  * zero timer the event filter queues on the first exposed frame, or that timer's own timeout.
  * RunLogin wraps RunLoginSteps so that any exception ends the process through core::HaltProcess,
  * while a successful log-in accepts the dialog.
+ * The picture control draws its picture into a frame once and copies that frame at each paint; the
+ * frame is drawn anew when the picture, its stretching, the control's size or the screen's scale
+ * changes.
  */
 #include "app/PresentForm.h"
 
@@ -30,11 +33,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <cmath>
 #include <exception>
 
 static void RegisterSplashResources() { Q_INIT_RESOURCE(fendrel_splash); }
@@ -78,23 +85,89 @@
   return platform::Utf8Left(text, 200);
 }
 
+// The dynamic properties in which a TSplashImage keeps its drawn frame and the key the frame was
+// drawn for. They are released with the control.
+constexpr char kFrameProperty[] = "splashFrame";
+constexpr char kFrameKeyProperty[] = "splashFrameKey";
+
+// Where an unstretched picture starts: it is centred at its own size. An 800-pixel-wide picture in
+// the 724-pixel-wide control starts at x = -38, so a larger picture is cropped evenly on both
+// sides.
+QPoint CentredAt(const QImage &picture, QSize control) {
+  QSize size = picture.size();
+  return QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2);
+}
+
+// True when the drawn picture hides everything behind a control of that size.
+bool CoversControl(const scene3d::TImage &image, QSize control) {
+  const QImage &picture = image.picture;
+  if (picture.isNull() || picture.hasAlphaChannel()) return false;
+  if (image.stretch) return true;
+  QRectF shown(CentredAt(picture, control), QSizeF(picture.size()) / picture.devicePixelRatio());
+  // One unit to spare at the right and the bottom, where a fractional screen scale rounds the
+  // frame up.
+  return shown.contains(QRectF(0, 0, control.width() + 1, control.height() + 1));
+}
+
+// Everything a drawn frame depends on. The picture's cache key also changes when its pixels are
+// modified in place.
+QString FrameKey(const scene3d::TImage &image, QSize control, qreal scale) {
+  return QStringLiteral("%1 %2 %3x%4 %5")
+      .arg(image.picture.cacheKey())
+      .arg(image.stretch ? 1 : 0)
+      .arg(control.width())
+      .arg(control.height())
+      .arg(scale);
+}
+
+// The picture as the control shows it, in the screen's own pixels. What the picture leaves
+// uncovered stays transparent.
+QPixmap DrawFrame(const scene3d::TImage &image, QSize control, qreal scale) {
+  QSize pixels(static_cast<int>(std::ceil(control.width() * scale)),
+               static_cast<int>(std::ceil(control.height() * scale)));
+  // Without an alpha channel, the copy at each paint needs no blending.
+  QImage frame(pixels, CoversControl(image, control) ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(scale);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  if (image.stretch) {
+    // The whole frame, including the part of a pixel that the rounding added.
+    painter.drawImage(QRectF(0, 0, pixels.width() / scale, pixels.height() / scale), image.picture);
+  } else {
+    painter.drawImage(CentredAt(image.picture, control), image.picture);
+  }
+  painter.end();
+  return QPixmap::fromImage(frame);
+}
+
+// The control's frame: the kept one while its key still fits, otherwise a new one, which replaces
+// it.
+QPixmap SplashFrame(TSplashImage &control) {
+  const qreal scale = control.devicePixelRatioF();
+  const QString key = FrameKey(control.Image, control.size(), scale);
+  if (control.property(kFrameKeyProperty).toString() == key)
+    return control.property(kFrameProperty).value<QPixmap>();
+  QPixmap frame = DrawFrame(control.Image, control.size(), scale);
+  control.setProperty(kFrameProperty, QVariant::fromValue(frame));
+  control.setProperty(kFrameKeyProperty, key);
+  return frame;
+}
+
 } // namespace
 
 TSplashImage::TSplashImage(QWidget *parent) : QWidget(parent) {}
 
-void TSplashImage::paintEvent(QPaintEvent *) {
-  // An empty image paints nothing, so the panel's grey shows through.
+void TSplashImage::paintEvent(QPaintEvent *event) {
+  QPainter painter(this);
+  // With the opaque attribute on, the panel does not paint behind this control. When the picture
+  // was replaced by one that does not cover it, the inherited grey is filled in here.
+  if (testAttribute(Qt::WA_OpaquePaintEvent) && !CoversControl(Image, size()))
+    painter.fillRect(event->rect(), palette().window());
+  // An empty image draws nothing, so only the panel's grey is seen.
   if (Image.picture.isNull()) return;
-  QPainter painter(this);
-  if (Image.stretch) {
-    painter.drawImage(rect(), Image.picture);
-  } else {
-    // Unstretched, the picture is centred at its own size. An 800-pixel-wide picture in the
-    // 724-pixel-wide control starts at x = -38, so a larger picture is cropped evenly on both
-    // sides.
-    QSize size = Image.picture.size();
-    painter.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), Image.picture);
-  }
+  // Qt clips the copy to the exposed region.
+  painter.drawPixmap(0, 0, SplashFrame(*this));
 }
 
 bool IsHttpsLink(const std::string &link) {
@@ -125,7 +198,8 @@
 
   ImgVarnelDuo = new TSplashImage(Panel1);
   ImgVarnelDuo->setObjectName("ImgVarnelDuo");
-  // The image fills the panel inside its 1-pixel plain border.
+  // The image fills the panel inside its 1-pixel plain border. FormCreate compares the picture
+  // with this size, so it is set before.
   ImgVarnelDuo->setGeometry(Panel1->contentsRect());
   ImgVarnelDuo->setEnabled(false);
   ImgVarnelDuo->setCursor(Qt::PointingHandCursor);
@@ -155,6 +229,9 @@
   // it is shown.
   if (!scene3d::LoadPictureIntoImage(ImgVarnelDuo->Image, "FendrelConfigurator.jpg"))
     ImgVarnelDuo->Image.picture = QImage(QStringLiteral(":/app/splash.png"));
+  // Behind a picture that hides the whole control, the panel need not fill its grey at each paint.
+  ImgVarnelDuo->setAttribute(Qt::WA_OpaquePaintEvent,
+                             CoversControl(ImgVarnelDuo->Image, ImgVarnelDuo->size()));
   ImgVarnelDuo->update();
 
   TimerPasswd->start();
